The colour matrix test that compares the negative with a negated picture runs at just one processor tier, so a wrong result in a slower tier's kernels would go unnoticed. It should hold at avx2, ssse3 and c, and leave the full tier allowed for later tests.

DrawsTheNegatedPicture draws the source with the negative attributes, rewinds rng to start so that the target gets the same bytes, draws the reference without attributes, and compares the two results. Nothing in these lines chooses a processor tier. The raster kernels run at the highest tier that is both allowed and present, so each combination of source, target and scaling is checked at that one tier. On a machine with AVX2 and no cap, the negating code for "ssse3" and "c" probably gets no check from this test.

I put the loop over the tiers around the two draws only. The source pictures and the drawn lambda do not depend on the tier, so they can stay outside it. A parameterised fixture would also work, but it would run the other ColourMatrix test three times as well, and that test is about which settings are accepted. Both draws of a pair run at the same tier, so the comparison still asks one question: does the negative equal drawing the negated picture? It does not compare one tier with another.

rng has to return to start before the first draw of each tier as well as before the second. This gives all tiers the same target bytes, and rng leaves the loop in the state that a single draw produces, so the later combinations keep their present pictures. The tier is a process-wide setting that outlives the session, so the fixture has to set "avx2" again in TearDown before it calls SessionTest::TearDown. On a processor without AVX2 or SSSE3 the request is lowered to what exists, so the loop merely repeats a tier there.

Take a colour byte 0x10, which the negative must turn into 0xEF. If the "c" loop produced 0xF0, the present lines would still pass on an uncapped AVX2 machine, because they compare only the AVX2 output. With the loop, the third pass compares 0xF0 with 0xEF and fails, and the trace names "c".

@@ -137,11 +137,17 @@
                                            TurnDrawCase{5, 9, true}, TurnDrawCase{7, 4, false},
                                            TurnDrawCase{1, 1, false}, TurnDrawCase{270, 301, true}));
 
-class ColourMatrix : public SessionTest {};
+class ColourMatrix : public SessionTest {
+ protected:
+  void TearDown() override {
+    GdipQvSetCpuTier("avx2");
+    SessionTest::TearDown();
+  }
+};
 
 // The negative draws what drawing the test's own negated picture (colours 255 - c,
 // alpha kept) draws: every kind of source onto every kind of target, unscaled and
-// scaled.
+// scaled, at every processor tier.
 TEST_F(ColourMatrix, DrawsTheNegatedPicture) {
   std::mt19937 rng(7);
   const AttributesPtr negative = Negative();
@@ -179,9 +185,14 @@
           return targetIs24 ? t24.bytes : tArgb.bytes;
         };
         const std::mt19937 start = rng;
-        const std::vector<uint8_t> got = drawn(source, negative.get());
-        rng = start;  // the same target bytes again
-        EXPECT_EQ(got, drawn(reference, nullptr));
+        for (const char* tier : {"avx2", "ssse3", "c"}) {
+          SCOPED_TRACE(std::string("tier ") + tier);
+          GdipQvSetCpuTier(tier);
+          rng = start;  // the same target bytes at every tier
+          const std::vector<uint8_t> got = drawn(source, negative.get());
+          rng = start;  // and again for the reference
+          EXPECT_EQ(got, drawn(reference, nullptr));
+        }
         GdipDisposeImage(source);
         GdipDisposeImage(reference);
       }
